The tests for `MapScale::applyToRow` check the callback's target index only on a two-bin target. A long stretch of interpolating bins takes a separate loop that works out the index differently, and a wrong index there would go unnoticed. Test that the callback gets the right index and sum in such stretches, including where they mix with wider bins, because callers scale or clip by that index.

`applyToRow` promises `target[c] = finish (c, weighted sum of target bin c)`, and the template in the header keeps that promise along two roads. Bins outside a pair run are handled one by one, and `finish` receives the loop variable itself. A run of at least `shortestPairRun` (8) two-weight bins goes through `writeElements` instead, and there the index is rebuilt as `offset + i`. The current check uses a finish that multiplies by `c + 10` and expects `1.5f * 10.0f` and `5.0f * 11.0f`. With only two target bins it can never contain a run of eight, so `offset + i` is not tested with a finish that depends on the index.

The dot product comparison ends by comparing values and sign bits of `output`, which come from `apply`. That method takes no finish, so a wrong index in the pair loop would leave those assertions green. I want to cover this in both places: a small case worked out by hand, where a failure is easy to read, and the large warped scales, where runs of pairs sit among wider bins and a run can start well into the row.

For the hand-worked case I rebuild the same scale from 32 source bins onto 64 with `identity`. Each target bin then moves half a source bin, bin 0 has one weight, and the pairs begin at bin 1, so the offset of the run is not zero. I assert both the single weight and a pair run of at least 20, because otherwise a change in how bins are built could quietly move the case off the pair loop. With a ramp as source, the weighted sum equals the source position: `0.5f * c` up to bin 60, and 31 for the last three bins, which take the top source bin alone.

The finish returns `100.0f * c + value`, so index and sum can both be read from the result. Target bin 13 has the sum 6.5 and must give 1306.5. If the loop passed `i` without the offset, it would hand over 12 and give 1206.5. The existing expectations would still get 15 and 55 in that situation, since they do not reach the loop.

On the large scales I compare with `output`, which the preceding assertions have already tied to the dot product, so I need not compute the sums again. The finish there is `8.0f * t + value`: at bin 100 it gives 800 plus the sum, while index 99 would give 792 plus the sum. Adding a large index term rounds the small sum, so bit equality makes no sense here. A tolerance of 0.01 leaves room for that rounding and is still far below the step of 8 that a neighbouring index causes. One channel is enough, because `applyToRow` works on a single row.

@@ -285,6 +285,17 @@
                 ASSERT_EQ (std::signbit (output.getReadPointer (channel)[t]), std::signbit (expected))
                     << "channel " << channel << ", bin " << t;
             }
+
+        // applyToRow must hand its finish the same sums, each with its own target index, also where
+        // runs of pairs lie among wider bins. An index off by one moves the result by 8, while
+        // adding the index term costs the sum far less than the tolerance.
+        std::vector<float> indexed (static_cast<std::size_t> (c.targetBins));
+        scale.applyToRow (input.getReadPointer (0), indexed.data(),
+                          [] (int t, float value) { return 8.0f * static_cast<float> (t) + value; });
+        for (int t = 0; t < c.targetBins; ++t)
+            ASSERT_NEAR (indexed[static_cast<std::size_t> (t)],
+                         8.0f * static_cast<float> (t) + output.getReadPointer (0)[t], 0.01f)
+                << "bin " << t;
     }
 }
 
@@ -299,6 +310,24 @@
     scale.applyToRow (source, target, [] (int c, float value) { return value * static_cast<float> (c + 10); });
     EXPECT_FLOAT_EQ (target[0], 1.5f * 10.0f);
     EXPECT_FLOAT_EQ (target[1], 5.0f * 11.0f);
+
+    // 32 source bins onto 64: bin 0 has one weight, and a long run of two-weight bins follows it.
+    // Such a run has a loop of its own, which must count its target indices from bin 1 on.
+    scale.build (32, 64, identity);
+    ASSERT_EQ (scale.getNumBins(), 64);
+    EXPECT_EQ (scale.getBins()[0].weights.size(), 1u);
+    EXPECT_GE (longestPairRun (scale), 20u);
+    float ramp[32];
+    for (int n = 0; n < 32; ++n)
+        ramp[n] = static_cast<float> (n);
+    float indexed[64] = {};
+    scale.applyToRow (ramp, indexed, [] (int c, float value) { return 100.0f * static_cast<float> (c) + value; });
+    for (int c = 0; c < 64; ++c)
+    {
+        // On a ramp the sum is the source position: c / 2 up to bin 60, then the top source bin.
+        const float position = c <= 60 ? 0.5f * static_cast<float> (c) : 31.0f;
+        EXPECT_FLOAT_EQ (indexed[c], 100.0f * static_cast<float> (c) + position) << "target bin " << c;
+    }
 }
 
 TEST (MapScaleTest, EmptyInputGivesEmptyOutput)
